A newly introduced kind of file error silently becomes a path/file access error in the shared answers for pictures and deletions, and in those for reading and closing. Make the compiler able to point out such an undecided error there, with today's failure codes unchanged.

Both `commonFailure` and `transferFailure` name the errors that have an answer of their own and send everything else through `default` to `kPathFileAccessError`. That is the right answer for today's remaining values. The trouble is that `default` also swallows any enumerator `FileError` gains later. The stop would then report code 75, although nobody had decided that this is the right report. GCC and Clang can warn about an enumerator that a switch leaves out, but their usual `-Wswitch` warning stays silent once a `default` is present.

I therefore list the remaining enumerators in both switches and let them break to a single `return C::kPathFileAccessError` after the switch. That final return also keeps the functions well defined for a value outside the enumeration, which gets the same code as before. A `static_assert` on the number of enumerators would be weaker, because `FileError` has no count to compare with, and the assertion would not say which switch lacks an answer. Merging the two functions would be wrong: `kNameTooLong` gives `kBadFileName` in `commonFailure` but `kPathFileAccessError` in `transferFailure`, since reading and closing name no file.

The results stay the same. `commonFailure(E::kNoSpace)` gives `kPathFileAccessError` today through `default`, and afterwards through its own label and the final return. `transferFailure(E::kSharingConflict, false)` still takes the existing conditional and gives `kPathFileAccessError`, while passing `true` still gives `kPermissionDenied`. The difference appears only when an enumerator is added to `FileError`: today both functions compile without a word, whereas afterwards the compiler can name the missing value in each switch.

`kNone` has to be listed too, or the warning would fire at once. `failureFor` requires an error other than `kNone`, so this label only completes the list and promises nothing to callers. The existing test compares codes per step and error, and it should pass as it stands; no runtime test can pin down the new warning. Whether the project's build enables `-Wswitch` or treats it as an error still has to be checked.

@@ -14,8 +14,18 @@
     case E::kIoError: return C::kDeviceIoError;
     case E::kNameTooLong:
     case E::kInvalidName: return C::kBadFileName;
-    default: return C::kPathFileAccessError;
+    // No default, so that the compiler can name a FileError without an answer.
+    case E::kNone:
+    case E::kNotFound:
+    case E::kAccessRefused:
+    case E::kReadOnly:
+    case E::kSharingConflict:
+    case E::kIsDirectory:
+    case E::kExists:
+    case E::kNoSpace:
+    case E::kOther: break;
   }
+  return C::kPathFileAccessError;
 }
 
 // Reading and closing name no file, and find no path: what the device says,
@@ -25,8 +35,20 @@
     case E::kSharingConflict: return sharingCounts ? C::kPermissionDenied : C::kPathFileAccessError;
     case E::kNoMemory: return C::kOutOfMemory;
     case E::kIoError: return C::kDeviceIoError;
-    default: return C::kPathFileAccessError;
+    // No default here either, for the same reason.
+    case E::kNone:
+    case E::kNotFound:
+    case E::kPathNotFound:
+    case E::kAccessRefused:
+    case E::kReadOnly:
+    case E::kIsDirectory:
+    case E::kExists:
+    case E::kNoSpace:
+    case E::kNameTooLong:
+    case E::kInvalidName:
+    case E::kOther: break;
   }
+  return C::kPathFileAccessError;
 }
 
 }  // namespace
